The cash receipt proposal test covers one course of events: the other desk gives up its entry, and the number it was offered comes back. It never covers the other desk storing that entry beside ours. It also never shows what a desk alone is offered after giving up entries itself. Both happen at an ordinary cash book, and a wrong offer there means a duplicate receipt number or a gap. Please cover these two courses too, checking the offered numbers and the live entries left in the book, and keep the present course checked as strictly as now.

The present test builds a book with a live entry numbered 5 and an abandoned one numbered 9. It lets this desk and a second desk type new entries side by side. This desk must be offered 6 and the second desk 7. The second desk gives its entry up with "a", is offered 7 again, and stores it. The book then has to hold 5, 6 and 7 as live numbers.

The gap is that the second desk's course is fixed in one line. The Workstation is built with `newEntry(7, "a")` followed by `newEntry(7, "j")`, so the entry begun beside ours is always the abandoned one. Nothing checks that 7, offered while 6 was still open here, can itself be stored, nor that the number after it is 8. A program that offered 7 a second time after it had been stored would pass today.

The second gap is on this side. This desk only ever answers "j", so giving a number up is only exercised in the other process. The simplest everyday case, one person alone who abandons an entry and starts over, is not covered at all.

I could copy the whole test and change the answer and the expected numbers. However, the script for two desks is long and its order matters, so two copies would soon drift apart. The two courses differ only in three values: the second desk's first answer, the number it must be offered next, and the live numbers in the end. I therefore turn the body into a fixture member, `storeBesideAnotherDesk`, that takes those three, and each course becomes a test with one call.

One detail in the lambda blocks a simple swap of the answer. `newEntry` calls `Workstation::sign()` only when the answer is "a", which ties standing in the mask to giving up. With "j" as the first answer the desk would never sign, and the step that waits for it would probably fail or run past the moment that matters. I give `newEntry` a separate `stands` flag, true for the first entry and false for the second. For the existing course the signing stays exactly where it is, because its first entry is the one answered with "a".

Take the existing course through the new lines: `storeBesideAnotherDesk("a", 7, {5, 6, 7})` builds the calls `newEntry(7, "a", true)` and `newEntry(7, "j", false)`. These are the same expectations and answers as now. The new course passes "j", 8 and the list 5, 6, 7, 8. The second desk is offered 7 beside our open 6 and stores it once ours is stored. Its next entry must then be offered 8, because 5, 6 and 7 are all live. Under the present lines that second offer is compared with 7 and nothing else.

For the desk alone I write a separate test rather than stretch the shared member, since no second process is needed. The book starts with entry 5 only. The loop runs the cash book three times, answering "a", "a" and "j", and records the number offered each time. The expected offers are 6, 6 and 6, and the live numbers afterwards are 5 and 6. Two abandoned entries in a row matter, because a rule that counted the first one would offer 7 on the second round.

The typed script in that loop is the one `newEntry` already uses, including the `fn(10)` key and the "!" that follow the answer. Each round ends with `PRBUCH()` returning before the next begins. That way I do not depend on the exact moment at which an abandoned record's lock is released. I check after every round that the input queue is empty, so that a leftover key in one round cannot be taken unnoticed for the start of the next.

There is one combination I leave out on purpose: this desk gives up 6 while the other desk stores 7. The next offer could then reasonably be 8, the number after the highest, or 6, filling the gap. The checks in this test do not settle which one the program means, so an expectation there would be a guess. It still has to be decided from the proposal routine itself, and the shared member's comment says that this desk stores its entry, so nobody reads the case into it.

The live numbers are now compared in several tests. The present test sorts the result of `numbers(false)` itself, presumably because the order of records left by two desks is not what it wants to pin down. I move the sort into `numbers`, so that callers can compare directly, and its comment changes from record order to rising order. The comparison in the existing course is the same one as before: a sorted list against 5, 6, 7.

Some names and texts have to follow. `abandonedBeside` would be false as a name when the desk stores its entry, so it becomes `endedBeside`. The message about the second offer mentions giving up and the number 7, and it now prints `nextBeside` instead. Because the member returns void, `ASSERT_TRUE(desk.opened())` still works in it. It ends the member early, and since each test does nothing after the call, no later check runs on a desk that never opened.

What the tests should pin down is thus the offer at each step and the final book together. The offer alone would miss an entry that is offered correctly but stored under another number or not stored. The final numbers alone would not say which step went wrong. With both, a mistake in the stored course shows up as a failed second entry, a missing 7 or a missing 8. A mistake at the single desk shows up directly in the list of three offers.

@@ -2,6 +2,8 @@
 // a desk that begins a new entry while another types one is offered the number after the one
 // offered there (the other desk's new entry, marked deleted until it is stored, holds it under its
 // lock); a number given up with "a" is offered again, and so is one of an entry abandoned earlier.
+// The other desk gives the entry it began beside this one up, or stores it and is offered the number
+// after it; a desk alone that gives entries up one after the other is offered the same number again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 protected:
     // The receipt number the new entry of the mask is offered (its record as the mask holds it).
     static double offered() { return table::areas().table(kEntriesArea)->get("BELEG").numOr(0); }
-    // The receipt numbers of the live entries, and of those marked deleted, in record order.
+    // The receipt numbers of the live entries, or of those marked deleted, in rising order.
     std::vector<double> numbers(bool deleted) {
         table::sets::setDeletedHidden(false);
         table::Table& t = open("KBBUCH");
@@ -38,11 +40,18 @@
             if (t.deleted() == deleted) out.push_back(t.get("BELEG").numOr(0));
         closeTables();
         table::sets::setDeletedHidden(true);
+        std::sort(out.begin(), out.end());
         return out;
     }
+    // This desk types a new entry into a book with a live entry (5) and an abandoned one (9), and
+    // stores it. Another desk begins an entry while this one stands in its mask, answers it with
+    // `answerBeside` once this desk's is stored, then types one more, for which it must be offered
+    // `nextBeside`, and stores that. `live`: the numbers of the live entries in the end.
+    void storeBesideAnotherDesk(const char* answerBeside, double nextBeside, const std::vector<double>& live);
 };
 
-TEST_F(CashReceiptProposalTest, ADeskBeginningANewEntryBesideAnotherIsOfferedTheNextNumber) {
+void CashReceiptProposalTest::storeBesideAnotherDesk(const char* answerBeside, double nextBeside,
+                                                     const std::vector<double>& live) {
     addIndexed("KBBUCH", "xkbbuch", {{"DATUM", Value(makeDate(2024, 3, 10))}, {"EINNEU", Value(20)}, {"BELEG", Value(5)}});
     // An entry abandoned with "a" long ago: its number is nobody's.
     addIndexed("KBBUCH", "xkbbuch", {{"BELEG", Value(9)}});
@@ -54,15 +63,15 @@
         closeTables();
     }
     // The second desk: it begins a new entry and stands in its mask until the test lets it go on,
-    // then gives it up with "a"; later it types one more and stores it. Each fails when it was not
-    // offered the number expected.
-    const auto newEntry = [](double expected, const char* answer) {
+    // then answers it as the test asks; later it types one more and stores it. Only the first one
+    // waits for the test (`stands`). Each fails when it was not offered the number expected.
+    const auto newEntry = [](double expected, const char* answer, bool stands) {
         double seen = 0;
         type("1");
         type("11.03.2024");
-        then([&seen, answer] {
+        then([&seen, stands] {
             seen = offered();
-            if (std::string(answer) == "a") table::killrun::Workstation::sign();
+            if (stands) table::killrun::Workstation::sign();
         });
         type("3\r\r\r\r\r\r\r\r");
         type(answer);
@@ -73,10 +82,11 @@
         if (seen != expected) throw std::runtime_error("angeboten: " + std::to_string(seen));
         if (term::input().size() != 0) throw std::runtime_error("Eingabe übrig");
     };
-    table::killrun::Workstation desk([] {}, {[&newEntry] { newEntry(7, "a"); }, [&newEntry] { newEntry(7, "j"); }});
+    table::killrun::Workstation desk([] {}, {[&] { newEntry(7, answerBeside, true); },
+                                             [&] { newEntry(nextBeside, "j", false); }});
     ASSERT_TRUE(desk.opened());
     double offeredHere = 0;
-    bool besideOffered = false, abandonedBeside = false, storedBeside = false;
+    bool besideOffered = false, endedBeside = false, storedBeside = false;
     type("1");
     type("11.03.2024");
     then([&] {
@@ -87,9 +97,9 @@
     type("7\r\r\r\r\r\r\r\r");
     type("j");
     then([&] {
-        // This desk's entry is stored; the second desk gives its own up, and types one more.
+        // This desk's entry is stored; the second desk answers its own, and types one more.
         desk.goOn();
-        abandonedBeside = desk.finish();
+        endedBeside = desk.finish();
         storedBeside = desk.run(1);
     });
     key(fn(10));
@@ -98,12 +108,40 @@
     PRBUCH();
     EXPECT_EQ(offeredHere, 6);
     EXPECT_TRUE(besideOffered) << "der zweite Platz stand nicht in seiner Maske";
-    EXPECT_TRUE(abandonedBeside) << "dem zweiten Platz wurde nicht 7 angeboten";
-    EXPECT_TRUE(storedBeside) << "dem zweiten Platz wurde nach dem Verwerfen nicht wieder 7 angeboten";
-    std::vector<double> live = numbers(false);
-    std::sort(live.begin(), live.end());
-    EXPECT_EQ(live, (std::vector<double>{5, 6, 7}));
+    EXPECT_TRUE(endedBeside) << "dem zweiten Platz wurde nicht 7 angeboten";
+    EXPECT_TRUE(storedBeside) << "dem zweiten Platz wurde danach nicht " << nextBeside << " angeboten";
+    EXPECT_EQ(numbers(false), live);
     EXPECT_EQ(term::input().size(), 0u);
+}
+
+TEST_F(CashReceiptProposalTest, ADeskBeginningANewEntryBesideAnotherIsOfferedTheNextNumber) {
+    // The second desk gives its 7 up: it is offered 7 again.
+    storeBesideAnotherDesk("a", 7, {5, 6, 7});
+}
+
+TEST_F(CashReceiptProposalTest, ADeskStoringTheEntryItBeganBesideAnotherIsOfferedTheNumberAfterIt) {
+    // Both desks store what they were offered side by side: the next number is 8.
+    storeBesideAnotherDesk("j", 8, {5, 6, 7, 8});
+}
+
+TEST_F(CashReceiptProposalTest, ADeskAloneIsOfferedTheNumberItGaveUpAgain) {
+    addIndexed("KBBUCH", "xkbbuch", {{"DATUM", Value(makeDate(2024, 3, 10))}, {"EINNEU", Value(20)}, {"BELEG", Value(5)}});
+    std::vector<double> offers;
+    // Two entries given up one after the other, then one stored.
+    for (const char* answer : {"a", "a", "j"}) {
+        type("1");
+        type("11.03.2024");
+        then([&offers] { offers.push_back(offered()); });
+        type("3\r\r\r\r\r\r\r\r");
+        type(answer);
+        key(fn(10));
+        type("!");
+        EUROV();
+        PRBUCH();
+        EXPECT_EQ(term::input().size(), 0u);
+    }
+    EXPECT_EQ(offers, (std::vector<double>{6, 6, 6}));
+    EXPECT_EQ(numbers(false), (std::vector<double>{5, 6}));
 }
 
 }  // namespace
